The expression checks say nothing when a window function stands where SQL Server refuses it. A query with `ROW_NUMBER() OVER (ORDER BY A) = 1` in its WHERE passes here and fails on the server.

Report window functions that stand in a WHERE, ON, HAVING or IF condition, in GROUP BY, in a value that an UPDATE sets, in an aggregate's argument, or inside another window function. Also report a window function whose OVER orders by a bare number, text or NULL literal. A CASE in the select list that compares a window function must stay free of findings, and existing findings keep their wording.

The only thing `CheckFunction` asks about window functions today is whether the role and OVER agree: a window function without OVER is a finding, and so is OVER behind any other function. A call that passes this test is accepted wherever it stands. SQL Server is stricter, because it allows window functions only in the select list and in ORDER BY, and it refuses one inside an aggregate or inside another window function.

Take `SELECT A FROM T WHERE ROW_NUMBER() OVER (ORDER BY A) = 1`. `RefuseAggregates` looks only at `HasAggregate`, which probably answers false here, since Window is a role of its own beside Aggregate. `CheckCondition` then sees a Compare, which is a condition, and hands it to `CheckPart`. The call has its OVER, so nothing is recorded. With the new lines, `CheckCondition` finds the one window function in the comparison and records "the window function ROW_NUMBER stands in a condition" at the offset of the call.

The obvious home for the check is `RefuseAggregates`, which already receives the name of the clause. That alone is not enough. Its callers pass it WHERE, ON, SET and GROUP BY, but HAVING goes only to `CheckCondition`, because aggregates are welcome there. The condition of an IF also arrives only through `CheckCondition`. So the refusal for conditions belongs in `CheckCondition`, and `RefuseAggregates` keeps the places that hold values.

That choice needs care, because `CheckCondition` does two jobs at present. It is the entry for a whole condition, and it is also the recursion for the operands of AND, OR and NOT and for the WHEN of a CASE without an operand. If it refused window functions in both roles, `CASE WHEN ROW_NUMBER() OVER (ORDER BY A) = 1 THEN 'x' ELSE 'y' END` in a select list would be reported, although the server accepts it. A false finding there is worse than today's silence.

I therefore make `CheckCondition` the entry only. `CheckPart` goes over the operands of Logical and Not itself, records a value that stands where a condition is needed, and descends with `CheckPart`. `CheckCase` does the same for a WHEN. Both keep the existing wording, which moves into the constant `kNoCondition` because three places now use it. The alternative is a flag in `Scope` saying where the walk is, but that struct lives in the header, and a flag would have to be saved and restored around each CASE.

Splitting it this way also prevents repetition. `CheckCondition` looks through the whole tree once, at the top, so `WHERE A = 1 AND ROW_NUMBER() OVER (ORDER BY A) = 1` gives one finding and not one for each level of the AND. A CASE nested in a WHERE is covered by the same look from the top, since its WHEN parts are ordinary arguments of the tree. `CheckCase` has no need to know which clause it stands in.

WHERE and ON pass through both `RefuseAggregates` and `CheckCondition`, so one of them has to hold back. `RefuseAggregates` returns before the window check when the expression is a condition. If the WHERE is wrongly a bare value, such as the call alone, `RefuseAggregates` names the clause, and `CheckCondition` records only that a value stands where a condition must be. Each mistake then has its own line, and neither function repeats the other.

The search itself is `WindowsIn`, which collects the outermost window functions of an expression from its arguments. It returns all of them, because this code records each finding and goes on, and two misplaced calls in one WHERE are two things to mend. It does not follow `query`: an inner SELECT has a select list of its own where a window function is legitimate, so `WHERE A IN (SELECT ROW_NUMBER() OVER (ORDER BY B) FROM U)` must not be reported.

It also stops at a window function once it has found one. Anything nested inside that call is reported by `CheckFunction` when the walk reaches the outer call. For `ROW_NUMBER() OVER (ORDER BY RANK() OVER (ORDER BY A))`, assuming RANK is among the known window functions, the finding is "the window function RANK stands in ROW_NUMBER". If the whole expression stands in a WHERE, ROW_NUMBER is reported for the condition and RANK for its holder.

`IsWindow` asks for both the Window role and `hasOver`. A ROW_NUMBER without OVER, or a SUM with one, already gets "do not go together", and a second remark about its position would be noise on a call that has to be rewritten anyway. This also leaves the findings for such calls as they are, which matters to any test that compares the complete list of faults.

The OVER clause has one more trap. SQL Server refuses a constant as the ordering of a window function, although `ORDER BY 1` looks natural to someone used to column positions. For `ROW_NUMBER() OVER (ORDER BY 1)` the present lines only pass the 1 to `CheckValue`, which has nothing against a number. The new lines add "ROW_NUMBER is ordered by a constant" at the offset of the 1. I restrict this to bare Number, Text and Null literals. The usual `ORDER BY (SELECT NULL)` is a Subquery node and stays accepted, and I do not guess how the server folds computed constants.

In `CheckAggregate` the new check sits beside the one for nested aggregates and reads the same argument. `SUM(ROW_NUMBER() OVER (ORDER BY A))` yields a finding that names both functions. If that SUM also stands in a WHERE, the window function is recorded twice, once for the condition and once for the aggregate. I accept this, because moving the SUM out of the WHERE would still leave the second mistake.

One side effect of the restructuring deserves a look. An AND, OR or NOT at the top of a condition now enters `CheckPart`, whereas before its operands were walked directly from `CheckCondition`. `CheckPart` probably accepts an expression that equals a GROUP BY item before it reaches the switch, so a HAVING that repeats a grouped AND would be accepted whole. Grouping by a condition is itself a finding, because group items go through `CheckValue`, so no faulty text becomes silent.

Tests should pin a window function in WHERE, ON, HAVING, GROUP BY and an UPDATE's SET with exactly one finding each, then one inside SUM and one inside another OVER. The silent cases matter as much: a select-list CASE that compares ROW_NUMBER, including one joined by AND, a window function in the select list of an inner query, and `ORDER BY (SELECT NULL)`. A last pair should check that `WHERE A` and `CASE WHEN A THEN 1 END` still say "a value stands where a condition must be".

@@ -4,7 +4,9 @@
  * value and hand it to CheckPart. CheckPart dispatches by kind to the name, function, CASE and
  * type checks, then descends into the node's inner query and arguments. Names resolve through the
  * chain of Scope objects from the innermost query outward, and the scope's grouped and inAggregate
- * fields carry the GROUP BY rules down the recursion. The type checks compare the static types
+ * fields carry the GROUP BY rules down the recursion. The server takes window functions in the
+ * select list and in ORDER BY; those in a condition, a group, a value that an UPDATE sets, an
+ * aggregate or another window function are reported. The type checks compare the static types
  * from TypeOf, mostly to find text literals the server would not convert, or would read as another
  * date.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "database/stored_date.h"
 #include "database/tsql/same_expression.h"
@@ -87,6 +90,45 @@
   return function == "FNSTRMONTHNAME" || function == "UDF_GETEMPLOCK";
 }
 
+// Said of a whole condition, of an operand of AND, OR and NOT, and of a WHEN.
+constexpr const char* kNoCondition = "a value stands where a condition must be";
+
+// A complete call such as ROW_NUMBER() OVER (ORDER BY A). A window function without its OVER, and an
+// OVER behind any other function, are findings of CheckFunction already and do not count here.
+bool IsWindow(const Expr& expr) {
+  if (expr.kind != ExprKind::Function || !expr.hasOver) return false;
+  const Function* function = FindFunction(expr.text);
+  return function != nullptr && function->role == Role::Window;
+}
+
+// Stops at each window function that it meets: what that one holds is reported by CheckFunction.
+void AddWindows(const Expr& expr, std::vector<const Expr*>& windows) {
+  if (IsWindow(expr)) {
+    windows.push_back(&expr);
+    return;
+  }
+  for (const auto& part : expr.args) AddWindows(*part, windows);
+}
+
+// The outermost window functions of the expression itself. Those of an inner query are left out, since
+// they stand in a select list of their own.
+std::vector<const Expr*> WindowsIn(const Expr& expr) {
+  std::vector<const Expr*> windows;
+  AddWindows(expr, windows);
+  return windows;
+}
+
+// The finding for a window function where the server takes none.
+std::string Misplaced(const Expr& window, std::string_view where) {
+  return fmt::format("the window function {} stands in {}", window.text, where);
+}
+
+// A bare literal, which the server refuses as the order of a window function. (SELECT NULL) is an
+// inner query and is taken.
+bool IsConstant(const Expr& expr) {
+  return expr.kind == ExprKind::Number || expr.kind == ExprKind::Text || expr.kind == ExprKind::Null;
+}
+
 // The match is made with SameWord rather than by exact equality.
 bool Has(const std::vector<std::string>& names, std::string_view wanted) {
   return std::ranges::any_of(names, [&](const std::string& name) { return SameWord(name, wanted); });
@@ -96,20 +138,25 @@
 
 // A null expression is allowed, so an absent WHERE or ON can be passed straight in.
 void ServerCheck::RefuseAggregates(const Expr* expr, const char* where) {
-  if (expr != nullptr && HasAggregate(*expr))
-    Fault(expr->offset, fmt::format("an aggregate stands in {}", where));
-}
-
+  if (expr == nullptr) return;
+  if (HasAggregate(*expr)) Fault(expr->offset, fmt::format("an aggregate stands in {}", where));
+  // Window functions are refused in the same places. Those of a condition are left to
+  // CheckCondition, which also sees the conditions that may hold aggregates.
+  if (IsCondition(*expr)) return;
+  for (const Expr* window : WindowsIn(*expr)) Fault(window->offset, Misplaced(*window, where));
+}
+
+// For a whole condition, as of WHERE, ON, HAVING or IF. The operands of AND, OR and NOT and the WHEN
+// of a CASE go to CheckPart instead: the look for window functions here covers all that is inside,
+// and a CASE of the select list may well compare them.
 void ServerCheck::CheckCondition(const Expr& expr, Scope& scope) {
-  // The finding does not stop the walk: the node is still checked below as a part.
-  if (!IsCondition(expr)) Fault(expr.offset, "a value stands where a condition must be");
-  // AND, OR and NOT need conditions as operands, so the recursion stays in condition mode for
-  // them.
-  if (expr.kind == ExprKind::Logical || expr.kind == ExprKind::Not) {
-    for (const auto& part : expr.args) CheckCondition(*part, scope);
+  // No finding stops the walk: the node is still checked below as a part.
+  if (IsCondition(expr)) {
+    for (const Expr* window : WindowsIn(expr)) Fault(window->offset, Misplaced(*window, "a condition"));
   } else {
-    CheckPart(expr, scope);
-  }
+    Fault(expr.offset, kNoCondition);
+  }
+  CheckPart(expr, scope);
 }
 
 void ServerCheck::CheckValue(const Expr& expr, Scope& scope) {
@@ -161,7 +208,12 @@
       break;
     case ExprKind::Logical:
     case ExprKind::Not:
-      return CheckCondition(expr, scope);
+      // AND, OR and NOT need conditions as operands.
+      for (const auto& part : expr.args) {
+        if (!IsCondition(*part)) Fault(part->offset, kNoCondition);
+        CheckPart(*part, scope);
+      }
+      return;
     default:
       break;
   }
@@ -237,6 +289,21 @@
       Fault(expr.offset, fmt::format("{} and OVER do not go together", function->name));
     // Aggregates check their own argument, so the argument loop below is skipped for them.
     if (function->role == Role::Aggregate) return CheckAggregate(expr, scope);
+    // Neither the arguments nor the order of a window function may hold another one. An aggregate
+    // in the order is fine: a grouped query may number its rows by a sum.
+    if (IsWindow(expr)) {
+      const auto refuseWindows = [&](const Expr& part) {
+        for (const Expr* window : WindowsIn(part))
+          Fault(window->offset, Misplaced(*window, function->name));
+      };
+      for (const auto& argument : expr.args) refuseWindows(*argument);
+      for (const auto& item : expr.over) {
+        refuseWindows(*item.expr);
+        // A number here is no column position, as it would be in the ORDER BY of a query.
+        if (IsConstant(*item.expr))
+          Fault(item.expr->offset, fmt::format("{} is ordered by a constant", function->name));
+      }
+    }
     if (SameWord(expr.text, "ISNULL") && expr.args.size() == 2)
       CheckTogether(*expr.args[0], *expr.args[1], "ISNULL");
     if (SameWord(expr.text, "SUBSTRING") && !expr.args.empty() && IsNumber(TypeOf(*expr.args[0])))
@@ -251,6 +318,8 @@
   // without a finding.
   const Expr& argument = *expr.args.front();
   if (HasAggregate(argument)) Fault(expr.offset, "an aggregate holds an aggregate");
+  // The server numbers the rows after it has summed them, so a window function comes too late here.
+  for (const Expr* window : WindowsIn(argument)) Fault(window->offset, Misplaced(*window, expr.text));
   if (const Type type = TypeOf(argument); SameWord(expr.text, "SUM") && !IsNumber(type)) {
     if (type == Type::Text) Fault(expr.offset, "a text is summed");
     if (type == Type::Date) Fault(expr.offset, "a date is summed");
@@ -277,7 +346,15 @@
   if (expr.hasOperand) CheckValue(*expr.args[0], scope);
   // i + 1 < last makes sure that each WHEN has its THEN before the ELSE.
   for (std::size_t i = expr.hasOperand ? 1 : 0; i + 1 < last; i += 2) {
-    expr.hasOperand ? CheckValue(*expr.args[i], scope) : CheckCondition(*expr.args[i], scope);
+    const Expr& when = *expr.args[i];
+    if (expr.hasOperand) {
+      CheckValue(when, scope);
+    } else {
+      // Not CheckCondition, which would refuse the window functions that a CASE of the select list
+      // may compare. Where the CASE itself stands in a condition, they are reported from there.
+      if (!IsCondition(when)) Fault(when.offset, kNoCondition);
+      CheckPart(when, scope);
+    }
     checkResult(*expr.args[i + 1]);
   }
   if (expr.hasElse) checkResult(*expr.args.back());
